The LineProperty tests call SetLineProperty for series 1 only, although a figure can hold up to 20 series. A lookup that used a fixed slot instead of the requested one would go unnoticed, and the figure would show series with each other's dashes, widths or colours.

Please extend these tests to several series that differ from one another, including the last slot. Line code, width and colour should each be shown to come from the requested series. The tests should also cover one style line that is set up for, and draws, several series in turn.

The comment at the top says what LineProperty does today: it passes a scale, series 1, the model and the two flags. SetLineProperty takes the series as its parameter i, and the arrays of FigureModel that hold line code, width and colour run from 1 to 20. So the tests hold constant the one argument that decides which slot of those arrays is read.

The consequence is easy to see with a thought experiment. Suppose SetLineProperty read m.Line_Width[1] instead of m.Line_Width[i]. For series 1 the two expressions are the same element, so a test that passes 1 cannot tell them apart. The same holds for LineStyle and LineColor. Such a mistake would show only in a figure with two or more series, where the second curve would take the look of the first.

I have no reason to believe that the function makes this mistake. The need is for coverage, not for a repair, so I expect the new cases to pass with the program as it stands. That also limits what I may expect: each number has to follow from the declared behaviour or from a value that the series 1 cases already establish for the same code, width, scale and background.

One way would be to turn the fixture into a value-parameterised one and run every case for several series. I decide against it. It would rewrite each existing test and still need the neighbouring slots filled with other values, because a single filled series proves little about a mix-up between two filled ones. Separate tests that set several series first and then query them state the intent directly and leave the existing cases alone.

To keep those tests short, the fixture gets a small helper, SetSeries, which writes the line code, the width in millimetres and the colour of one slot. It sits beside the members m, line and canvas. SetUp stays as it is. Each new test calls the helper for every series that it queries, so it does not depend on what the FigureModel constructor leaves in the other slots.

The order of work inside the tests matters. All series are filled before the first call to SetLineProperty. If each series were filled just before its own call, the slots that come later would still hold their start values, and a lookup that ran ahead to one of them would be harder to recognise. With everything in place first, a wrong index gives a concrete and different answer.

For the line code, I use series 1, 2, 3 and NDS with codes 2, 4, 1 and 5. At 3.78 pixels per millimetre and 0.2 mm, the product is 0.756, which is raised to a width of 1, so the patterns are just points turned into pixels at 96 per inch. Code 2 gives {5, 3}, code 4 gives {4, 3, 1, 3}, and code 5 gives {4, 3, 1, 3, 1, 3}. Code 1 is solid and keeps {20, 20}. NDS is 20, so the last slot is reached as well.

The width is a good example to follow with numbers. Series 1 has 0.2 mm, series 2 has 1.0 mm and series NDS has 0.5 mm, all at 14.2 pixels per millimetre. The products are 2.84, 14.2 and 7.1, which truncate to 2, 14 and 7. A call for series 2 that wrongly read slot 1 would give 2 instead of 14 and fail. With series 1 as the only argument, the same mistake gives the right width and passes.

The width also enters the pattern, because the dashes are multiples of it. I therefore switch series NDS to code 2 and ask for it on screen at 7.56, twice the fixture's scale. Its 0.5 mm is 3.78 pixels there, truncated to 3, so the 4 and 2 points become 12 and 6 points, or 16 and 8 pixels. If the dash unit came from the 0.2 mm of series 1, the pattern would be shorter.

For colour, I choose the navy background, since it makes the function adjust the pen and so gives clearly separate results. A black line gets the pen 0xFFFFFF and the brush 0x999999, and a red one gets 0x6666FF and 0x9999FF. I give black to series 1 and NDS and red to series 2. A fixed slot 1 then fails at series 2, and a fixed slot 2 fails at the other two.

A second question is what happens when one TStyleLine serves several series. The wild-scale test makes a fresh line for each bad scale, so it does not show whether anything stays behind. The new case applies NaN, -5.0 or 1e300 to series 1 and then a normal scale to series 2 on the same line. Series 2 must have width 1, the pattern {4, 3, 1, 3} and a UnitLength of 11, which is the sum of that pattern.

The last test goes as far as the drawn segments. One line draws series 1, 2 and 3 in turn, each 14 pixels long. The code 4 series stops inside a dash, at 11 to 14, yet the next series has to begin with a full dash from 0 to 5, because MoveTo starts a new polyline. The log includes the pen, so colour and width are compared together with the geometry.

I choose the length of 14 on purpose. For the pattern {5, 3}, the second dash ends at 13 and its gap runs to 16, so the segment ends inside the gap. A length of 16 would end exactly where a new dash begins, and the expectation would then depend on how that boundary is logged, which is not the point of this test. The third series is solid and gives one segment of width 3.

I put the solid series last because the expected result then follows directly from code 1 selecting lsSolid. Whether a dashed series after a solid one resets the style is a neighbouring question. It is probably handled, but it still has to be checked in SetLineProperty before a test relies on it. Finally, the opening comment says that LineProperty passes series 1, which stops being true, so it has to describe both kinds of cases.

@@ -3,8 +3,9 @@
  * SetLineProperty, which sets up a TStyleLine and the canvas pen and brush from one series of a
  * FigureModel. Colours are 0xBBGGRR integers, so 0x0000FF is red and 0x800000 is navy. PatternWalk
  * drives MoveTo and LineTo and reads back the segments a RecordingCanvas logged. LineProperty
- * passes a scale a in pixels per millimetre, series 1, the model, and the on-screen and gray-scale
- * flags.
+ * passes a scale a in pixels per millimetre, a series number, the model, and the on-screen and
+ * gray-scale flags. Its single-series cases use series 1; the others first fill several series
+ * with different values.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,12 @@
     m.LineColor[1] = 0x0000FF;
     line.PixelsPerInch = 96;
   }
+  // Gives series i its own line code, width in millimetres and colour.
+  void SetSeries(int i, int code, double width, std::int32_t color) {
+    m.LineStyle[i] = code;
+    m.Line_Width[i] = width;
+    m.LineColor[i] = color;
+  }
   FigureModel m;
   TStyleLine line;
   RecordingCanvas canvas;
@@ -352,6 +359,29 @@
   }
 }
 
+TEST_F(LineProperty, EachSeriesTakesItsOwnLineCode) {
+  struct Case {
+    int series, code;
+    std::vector<int> pattern;
+    TLStyle style;
+  };
+  // 0.2 mm at 3.78 px/mm is width 1, so the patterns are plain points at 96 pixels per inch.
+  const Case cases[] = {
+      {1, 2, {5, 3}, lsCustom},
+      {2, 4, {4, 3, 1, 3}, lsCustom},
+      {3, 1, {20, 20}, lsSolid},
+      {NDS, 5, {4, 3, 1, 3, 1, 3}, lsCustom},
+  };
+  // All series are filled before the first call, so a wrong slot gives another series' pattern.
+  for (const auto& c : cases) SetSeries(c.series, c.code, 0.2, 0x0000FF);
+  for (const auto& c : cases) {
+    TStyleLine fresh;
+    SetLineProperty(canvas, fresh, 3.78, c.series, m, true, false);
+    EXPECT_EQ(PatternOf(fresh), c.pattern) << "series " << c.series;
+    EXPECT_EQ(fresh.Style, c.style) << "series " << c.series;
+  }
+}
+
 // On a vector page or the printer its own resolution, not the screen's, turns the
 // points of the pattern into pixels.
 TEST_F(LineProperty, PatternsTakeTheResolutionOfTheCanvas) {
@@ -391,6 +421,26 @@
   EXPECT_EQ(canvas.PenWidth(), 14);
 }
 
+TEST_F(LineProperty, EachSeriesTakesItsOwnWidth) {
+  struct Case {
+    int series;
+    double mm;
+    int width;
+  };
+  // At 14.2 px/mm the widths are 2.84, 14.2 and 7.1 pixels, truncated.
+  const Case cases[] = {{1, 0.2, 2}, {2, 1.0, 14}, {NDS, 0.5, 7}};
+  for (const auto& c : cases) SetSeries(c.series, 1, c.mm, 0x0000FF);
+  for (const auto& c : cases) {
+    SetLineProperty(canvas, line, 14.2, c.series, m, false, false);
+    EXPECT_EQ(line.Width, c.width) << "series " << c.series;
+    EXPECT_EQ(canvas.PenWidth(), c.width) << "series " << c.series;
+  }
+  // The dashes follow the same slot: 0.5 mm at 200 % is 3 pixels, so 12 and 6 points.
+  m.LineStyle[NDS] = 2;
+  SetLineProperty(canvas, line, 7.56, NDS, m, true, false);
+  EXPECT_EQ(PatternOf(line), (std::vector<int>{16, 8}));
+}
+
 TEST_F(LineProperty, AWildScaleGivesAUsablePen) {
   m.LineStyle[1] = 2;
   for (double a : {std::nan(""), -5.0, 1e300}) {
@@ -402,6 +452,18 @@
   }
 }
 
+TEST_F(LineProperty, AWildScaleOnOneSeriesDoesNotReachTheNext) {
+  SetSeries(1, 2, 0.2, 0x0000FF);
+  SetSeries(2, 4, 0.2, 0x0000FF);
+  for (double a : {std::nan(""), -5.0, 1e300}) {
+    SetLineProperty(canvas, line, a, 1, m, true, false);
+    SetLineProperty(canvas, line, 3.78, 2, m, true, false);
+    EXPECT_EQ(line.Width, 1) << a;
+    EXPECT_EQ(PatternOf(line), (std::vector<int>{4, 3, 1, 3})) << a;
+    EXPECT_EQ(line.UnitLength, 11) << a;
+  }
+}
+
 TEST_F(LineProperty, AScaleWithoutScreenResolutionStillGivesAPattern) {
   // With a0 at zero the pattern still comes out as {5, 3}, the same as code 2 at A = 1.
   m.a0 = 0;
@@ -435,4 +497,43 @@
   }
 }
 
+TEST_F(LineProperty, EachSeriesTakesItsOwnColour) {
+  struct Case {
+    int series;
+    std::int32_t lineColor, pen, brush;
+  };
+  // On navy a black line gets a white pen and a red one a lighter red.
+  const Case cases[] = {
+      {1, 0x000000, 0xFFFFFF, 0x999999},
+      {2, 0x0000FF, 0x6666FF, 0x9999FF},
+      {NDS, 0x000000, 0xFFFFFF, 0x999999},
+  };
+  m.BGcolor = 0x800000;
+  for (const auto& c : cases) SetSeries(c.series, 1, 0.2, c.lineColor);
+  for (const auto& c : cases) {
+    SetLineProperty(canvas, line, 3.78, c.series, m, true, false);
+    EXPECT_EQ(canvas.PenColor(), c.pen) << "series " << c.series;
+    EXPECT_EQ(canvas.BrushColor(), c.brush) << "series " << c.series;
+  }
+}
+
+TEST_F(LineProperty, OneStyleLineDrawsSeriesAfterSeries) {
+  m.BGcolor = 0x800000;
+  SetSeries(1, 4, 0.2, 0x0000FF);
+  SetSeries(2, 2, 0.2, 0x000000);
+  SetSeries(3, 1, 1.0, 0x0000FF);
+  for (int i = 1; i <= 3; ++i) {
+    SetLineProperty(canvas, line, 3.78, i, m, true, false);
+    line.MoveTo(0, 10 * i);
+    line.LineTo(14, 10 * i);
+  }
+  // Series 1 stops inside a dash, yet series 2 begins with a full one of its own pattern {5, 3}.
+  EXPECT_EQ(canvas.DrawingLines(), (Lines{"line 0,10 4,10 pen=0x6666FF w=1 solid",
+                                          "line 7,10 8,10 pen=0x6666FF w=1 solid",
+                                          "line 11,10 14,10 pen=0x6666FF w=1 solid",
+                                          "line 0,20 5,20 pen=0xFFFFFF w=1 solid",
+                                          "line 8,20 13,20 pen=0xFFFFFF w=1 solid",
+                                          "line 0,30 14,30 pen=0x6666FF w=3 solid"}));
+}
+
 }  // namespace
